When a program passes a bad handle, whether already closed, null, made up or of the wrong kind, the call fails with ERROR_INVALID_HANDLE and nothing more. A caller that ignores the result hides its own bug, and the error code does not say which mistake it was. Let a developer opt in to strict checking by setting PROCREPORT_STRICT_HANDLES to 1 in the environment. The program should then stop at the first bad handle, with a line on standard error that gives the handle, the operation and what is wrong with it. Without that setting, behaviour must stay as it is.

The handle table recognizes a bad handle reliably, but it says very little about it. Find looks the number up in the map, and when the number is absent it sets ERROR_INVALID_HANDLE and returns null. FindSnapshot and FindProcess set the same code when the handle is live but of the other kind. Close turns the null from Find into false. All of these mistakes therefore look identical from outside.

That is the right contract for a Win32 layer, and I want to keep it as the default. The trouble is in development. A double close is a real bug, yet many callers ignore the result of CloseHandle, so the bug passes silently. Even a caller that checks GetLastError learns only that the handle is invalid, and has to work out by hand whether it was closed too early, was never valid, or belongs to the other kind.

The table already knows more than it reports. Handle numbers only grow and a number is never handed out twice, so a number that is absent from the map but no higher than table.last must have been used up earlier. A number above table.last cannot have come from the table at all. For a live entry, a null snapshot marks a process, so a mismatch of kind can be named as well. No extra bookkeeping is needed to tell these cases apart.

I make this an opt-in through the environment variable PROCREPORT_STRICT_HANDLES, and only the exact value 1 turns it on. An unset variable, an empty one, 0 or any other text leaves it off. Accepting a single value keeps the rule easy to state, and it means that somebody who writes 0 to disable the checks gets what they expect.

The obvious alternative is an assert in Find, but that ties the behaviour to the build type. It would also abort debug builds in tests that pass bad handles on purpose to check for ERROR_INVALID_HANDLE. Another alternative is a parameter on the lookup functions, but their signatures are declared in the header and used by the other Linux sources, and the choice belongs to whoever runs the program, not to each call site. An environment variable needs no rebuild and leaves every signature alone.

In strict mode I stop the program instead of printing a line and carrying on. A printed warning is easily lost in normal output, and later failures caused by the same bug would only add noise. Calling std::abort at the point of misuse leaves a core dump or a debugger stopped with the faulty call on the stack, which is what a developer needs in order to find the caller. The cost is that output still buffered in stdout is lost, which I accept for a debugging option.

The setting becomes a const member of Table, initialized when the table is constructed. The table is a function-local static, so the environment is read once, on first use, and the initialization is safe between threads. A consequence is that changing the variable after the first handle operation has no effect. For a process-wide debugging switch that is preferable to calling getenv on every failed lookup, and it keeps one run consistent.

The refusal itself goes into one helper, Refuse, which sets ERROR_INVALID_HANDLE first and returns at once when strict is false. The three places that set the code directly now call it, so the default path still sets the same error and the lookups still return null. Find takes an extra argument that names the operation, because otherwise a failed close and a failed process lookup would give the same message. Find is internal to this source, so the extra argument affects nobody else.

Take a run where handle 1 is a live snapshot and handle 2 is a process that has been closed. Today Close on handle 2 returns false with ERROR_INVALID_HANDLE, and FindProcess on handle 1 returns null with the same code. Without the variable, both results stay exactly like that. With it set to 1, the first call prints "handles: close: handle 0x2 was closed already" and aborts. If the second call comes first, it prints "handles: process lookup: handle 0x1 is a snapshot, not a process".

Two values deserve their own wording. Null is number 0, which is never above table.last, so the plain comparison would wrongly call it closed; it has to be tested before that comparison. INVALID_HANDLE_VALUE is all ones and would fall into the "never came from the handle table" case, which is true but unhelpful, since it usually means that an earlier failure went unchecked. One inaccuracy remains: a number that was taken but whose entry could not be stored for lack of memory is described as closed. No caller ever received that number, so I only note it in a comment.

Refuse runs while the caller holds the table lock, as every lookup does. That is harmless, because std::abort runs no static destructors and so nothing tries to take the mutex on the way out. Writing the message under the lock has a small benefit too: two threads that misuse handles at the same moment cannot interleave their lines, since the first one ends the process. The comment in FindSnapshot promises null for a process handle, so I qualify it for strict mode.

A test should first pin the default: with the variable unset or set to 0, a second close returns false, a lookup of the wrong kind returns null, and both leave ERROR_INVALID_HANDLE. The strict cases need a child process that has the variable set before its first handle operation. For each fault, the test should expect SIGABRT and the matching text on standard error. It should also check that a strict child which opens, uses and closes its handles correctly ends normally and prints nothing from the table.

@@ -3,7 +3,11 @@
 
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <new>
 
@@ -17,8 +21,16 @@
   Process process;
 };
 
+// Whether PROCREPORT_STRICT_HANDLES is 1 in the environment. A bad handle then ends the program
+// where it is passed, instead of only failing the call with ERROR_INVALID_HANDLE.
+bool StrictFromEnvironment() {
+  const char* value = std::getenv("PROCREPORT_STRICT_HANDLES");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 struct Table {
   std::mutex mutex;
+  const bool strict = StrictFromEnvironment();  // read once, when the table is first used
   // Handle numbers only grow, so reverse iteration visits the newest first, which ListingOf relies
   // on.
   std::map<uintptr_t, Entry> entries;  // by handle, so the newest last
@@ -49,11 +61,44 @@
   return reinterpret_cast<HANDLE>(table.last);
 }
 
-Entry* Find(HANDLE handle) {
+// What is wrong with a handle that was turned down: `entry` is its entry, of the kind not asked
+// for, or null when the handle is not live. Numbers only grow and are never handed out twice, so
+// one that is not live was closed if it is no higher than the last. (A number skipped because
+// memory ran out would be called closed too, but no caller was ever given it.)
+const char* FaultOf(HANDLE handle, const Entry* entry) {
+  if (entry != nullptr) {
+    return entry->snapshot == nullptr ? "is a process, not a snapshot"
+                                      : "is a snapshot, not a process";
+  }
+  if (handle == nullptr) {
+    return "is null";
+  }
+  if (handle == INVALID_HANDLE_VALUE) {
+    return "is INVALID_HANDLE_VALUE";
+  }
+  return reinterpret_cast<uintptr_t>(handle) <= TheTable().last
+             ? "was closed already"
+             : "never came from the handle table";
+}
+
+// Turns a handle down: sets ERROR_INVALID_HANDLE, and in strict mode says why on stderr and
+// aborts, so that the faulty call is still on the stack. `use` names the operation.
+void Refuse(HANDLE handle, const Entry* entry, const char* use) {
+  SetLastError(ERROR_INVALID_HANDLE);
+  if (!TheTable().strict) {
+    return;
+  }
+  std::fprintf(stderr, "handles: %s: handle 0x%" PRIxPTR " %s\n", use,
+               reinterpret_cast<uintptr_t>(handle), FaultOf(handle, entry));
+  std::abort();
+}
+
+// The entry of a live handle, of either kind; `use` names the operation, for Refuse.
+Entry* Find(HANDLE handle, const char* use) {
   auto& entries = TheTable().entries;
   const auto found = entries.find(reinterpret_cast<uintptr_t>(handle));
   if (found == entries.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
+    Refuse(handle, nullptr, use);
     return nullptr;
   }
   return &found->second;
@@ -68,18 +113,21 @@
 HANDLE Add(Process process) { return AddEntry(Entry{nullptr, std::move(process)}); }
 
 Snapshot* FindSnapshot(HANDLE handle) {
-  Entry* entry = Find(handle);
-  // A process handle passed here yields null, with ERROR_INVALID_HANDLE set.
+  constexpr const char* kUse = "snapshot lookup";
+  Entry* entry = Find(handle, kUse);
+  // A process handle passed here yields null, with ERROR_INVALID_HANDLE set, unless strict mode
+  // ends the program.
   if (entry != nullptr && entry->snapshot == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
+    Refuse(handle, entry, kUse);
   }
   return entry != nullptr ? entry->snapshot.get() : nullptr;
 }
 
 const Process* FindProcess(HANDLE handle) {
-  Entry* entry = Find(handle);
+  constexpr const char* kUse = "process lookup";
+  Entry* entry = Find(handle, kUse);
   if (entry != nullptr && entry->snapshot != nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
+    Refuse(handle, entry, kUse);
     return nullptr;
   }
   return entry != nullptr ? &entry->process : nullptr;
@@ -99,7 +147,7 @@
 }
 
 bool Close(HANDLE handle) {
-  Entry* entry = Find(handle);
+  Entry* entry = Find(handle, "close");
   if (entry == nullptr) {
     return false;
   }
